The store tests check that a turned-down redemption leaves no request row, but they do not check that it leaves the player's money alone. A store that debits the balance or writes a ledger entry before refusing would pass those checks.

The tests should confirm, on both databases, that the balance and the ledger stay untouched when a request is refused for a missing document, a low balance, a pending request or too many requests. They should also confirm that competing requests of one device are charged once, and that an approved request is not refunded by a late rejection.

RedemptionRefusalsWriteNothing promises more in its name than it checks. It ends by listing the redemptions and expecting `listed` to be empty. That shows no request row was written, but it says nothing about the device's document, its ledger or its balance history. The store's contract is that a refused submission writes nothing at all, so the money side of that promise deserves a check here too.

The gap matters because accepting a request is more than one write. SubmitRedemption queues the request, takes its value off the stored balance and adds a ledger entry, all in one transaction. If a store performed the debit first and then returned Refused without rolling back, the player would lose money and no request would exist to explain it. Checking the list of redemptions cannot notice that.

ConcurrentRequestsOfOneDeviceLeaveOnePending has a similar weakness. Six threads submit for dev1, and the test expects `accepted` to be 1 and `Pending()` to be 1. Its document is "{}", which holds no balance to compare afterwards. A losing thread whose debit survived its refusal would therefore pass unnoticed. Storing `{"Doller":12}` instead gives the result a definite value. One accepted request of 5, the default amount of `Request`, leaves 7, while a second debit that slipped through would leave 2. Under the present lines both outcomes pass, as long as one request is accepted and one is pending.

Two readings are needed for this: the balance in the stored document and the amounts in the ledger. `StoredBalance` already does the first, but it is declared after the tests that now want it. I move it unchanged above RedemptionRefusalsWriteNothing, because a second parser for the same key would be pointless. Next to it goes `LedgerAmounts`, which lists a device's entries and keeps their amounts in order. Comparing the whole vector is stricter than comparing a sum, since a wrong debit followed by a compensating credit adds up to zero but still shows as two extra entries.

For the refusal test, the device "poor" holds `{"Doller":1}` and its request is turned down by the check. I compare the document with that exact text, as the refusal should not rewrite it at all. For "nobody", which has no document, I expect Get to answer NotFound still, so a failed submission cannot quietly create one. The ledger is read with an empty device name, which ListLedger takes to mean every device, so one check covers both refusals. The balance history of "poor" must be empty as well. A plain Put stays outside that history, so storing the document in the first place leaves no row there.

The pending limit and the window limit are decided by the store itself and not by the caller's check, so I want them pinned down on a device that has really paid. A separate test does this in one sequence. With a balance of 12, a first request of 5 is accepted, which leaves 7 and a single entry of -5. A second request while the first is pending must be refused, and the same two values must still hold.

Then the first request is approved, so it no longer blocks the device. Submitting the second request again with `AllowAll(1)` can only fail on the window limit, because the approved request already fills a window of one. I use the default limit of 3 for the earlier refusal, so that the window cannot be the cause there. That way each refusal has one possible reason, and the test does not depend on the order in which a store applies its two limits.

The last step rejects the request that is already approved. DecideRedemption must answer NotFound, and the money must not come back. This is a different case from rejecting a request twice: here no refund has happened yet, so a store that gave the value back before looking at the state would leave 12 and the entries -5 and 5. With the new checks, the expected values remain 7 and a single -5.

The balance and the ledger are compared after every step, not just at the end. Otherwise an unwanted debit of 5 by one refused call and an unwanted refund of 5 by the late rejection would bring the balance back to 7. A small lambda holds both comparisons and takes a text naming the step, so a failure says which call moved the money.

I considered adding balances to the existing tests of the pending and window limits instead. Those would need new starting documents and checks spread over several bodies, whereas one short sequence shows the whole story of a device that pays once. Everything uses calls the store interface already declares, and since the tests are `TEST_P` cases of StoreTest, they cover SQLite and, where it is available, PostgreSQL. The existing assertions all stay in place, and no store code has to change.

@@ -143,6 +143,27 @@
     EXPECT_GT(listed[0].created_at, 0);
 }
 
+// Reads the balance out of the stored text. The key with its quotes and colon is 9 characters
+// long, and stod stops at the comma or brace after the number: {"Coin":4,"Doller":12} gives 12. A
+// document without the key gives -1.
+double StoredBalance(Store& store, const std::string& device)
+{
+    std::string document;
+    EXPECT_TRUE(store.Get(device, &document).ok());
+    auto at = document.find("\"Doller\":");
+    return at == std::string::npos ? -1 : std::stod(document.substr(at + 9));
+}
+
+// The amounts of a device's ledger entries, oldest first; those of every device when it is empty.
+std::vector<std::int64_t> LedgerAmounts(Store& store, const std::string& device)
+{
+    std::vector<LedgerEntry> entries;
+    EXPECT_TRUE(store.ListLedger(device, &entries).ok());
+    std::vector<std::int64_t> amounts;
+    for (const auto& entry : entries) amounts.push_back(entry.amount);
+    return amounts;
+}
+
 TEST_P(StoreTest, RedemptionRefusalsWriteNothing)
 {
     // No document is stored for this device, so the request fails before there is anything to
@@ -167,6 +188,16 @@
     std::vector<Redemption> listed;
     ASSERT_TRUE(store_->ListRedemptions(std::nullopt, &listed).ok());
     EXPECT_TRUE(listed.empty());
+
+    // Neither refusal moved money or created a document.
+    std::string document;
+    ASSERT_TRUE(store_->Get("poor", &document).ok());
+    EXPECT_EQ(document, R"({"Doller":1})");
+    EXPECT_TRUE(store_->Get("nobody", &document).IsNotFound());
+    EXPECT_TRUE(LedgerAmounts(*store_, "").empty());
+    std::vector<BalanceChange> history;
+    ASSERT_TRUE(store_->ListBalanceHistory("poor", &history).ok());
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_P(StoreTest, OnePendingPerDeviceAndDecisionsFreeTheDevice)
@@ -219,7 +250,7 @@
 
 TEST_P(StoreTest, ConcurrentRequestsOfOneDeviceLeaveOnePending)
 {
-    ASSERT_TRUE(store_->Put("dev1", "{}").ok());
+    ASSERT_TRUE(store_->Put("dev1", R"({"Doller":12})").ok());
     std::atomic<int> accepted = 0;
     std::vector<std::thread> clients;
     for (int t = 0; t < 6; ++t)
@@ -233,17 +264,33 @@
     for (auto& c : clients) c.join();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(Pending(), 1);
-}
-
-// Reads the balance out of the stored text. The key with its quotes and colon is 9 characters
-// long, and stod stops at the comma or brace after the number: {"Coin":4,"Doller":12} gives 12. A
-// document without the key gives -1.
-double StoredBalance(Store& store, const std::string& device)
-{
-    std::string document;
-    EXPECT_TRUE(store.Get(device, &document).ok());
-    auto at = document.find("\"Doller\":");
-    return at == std::string::npos ? -1 : std::stod(document.substr(at + 9));
+    // Only the accepted request is paid for: 12 - 5 = 7.
+    EXPECT_DOUBLE_EQ(StoredBalance(*store_, "dev1"), 7);
+    EXPECT_EQ(LedgerAmounts(*store_, "dev1"), (std::vector<std::int64_t>{-5}));
+}
+
+TEST_P(StoreTest, RefusalsAfterAPaidRequestMoveNoMoney)
+{
+    ASSERT_TRUE(store_->Put("dev1", R"({"Doller":12})").ok());
+    // Compared after every step, so that a wrong debit and a wrong refund cannot cancel out.
+    auto expect_paid_once = [&](const char* step) {
+        EXPECT_DOUBLE_EQ(StoredBalance(*store_, "dev1"), 7) << step;
+        EXPECT_EQ(LedgerAmounts(*store_, "dev1"), (std::vector<std::int64_t>{-5})) << step;
+    };
+    Redemption paid = Request("dev1", 5), refused = Request("dev1", 5);
+    ASSERT_TRUE(store_->SubmitRedemption(&paid, AllowAll()).ok());
+    expect_paid_once("accepted");
+
+    EXPECT_TRUE(store_->SubmitRedemption(&refused, AllowAll()).IsRefused());
+    expect_paid_once("refused while another is pending");
+
+    // Once approved, `paid` no longer blocks the device, but it fills a window of one request.
+    ASSERT_TRUE(store_->DecideRedemption(paid.id, Redemption::kApproved, "test").ok());
+    EXPECT_TRUE(store_->SubmitRedemption(&refused, AllowAll(1)).IsRefused());
+    expect_paid_once("refused by the window");
+
+    EXPECT_TRUE(store_->DecideRedemption(paid.id, Redemption::kRejected, "test").IsNotFound());
+    expect_paid_once("rejected after its approval");
 }
 
 TEST_P(StoreTest, AcceptedRequestIsPaidOnceAndARejectionGivesItBackOnce)
